Holding the delete key on the on-screen keyboard erases nothing until the pointer is released, and then just one character. Clearing a long comment therefore takes one tap per character, which a phone keyboard does not ask for.

Make a held delete key keep deleting after a short delay, at a steady pace, until it is let go. Letting go after repeats must not delete one more, and a quick tap must still delete once. Sliding off the key must stop the deleting, and so must the keyboard closing or changing to a layout where that key is no longer delete.

Today a press only stores an index: mousePressEvent sets m_pressedKey from keyIndexAt, and its comment says a key is typed on release. mouseReleaseEvent takes the index back, checks that the pointer is still over the same key, and calls type once. No code that types runs between the two events, so the length of the hold makes no difference. For most keys that is right, but for delete it means one tap per erased character.

Suppose the editor holds "hello" with the cursor at the end, and the user holds delete for 750 milliseconds. With the present lines nothing happens during the hold, and the release calls type once, which leaves "hell". I want a first repeat after 500 milliseconds and further ones every 100. The same hold then calls type at about 500, 600 and 700 milliseconds and leaves "he", and the release adds nothing. A tap of 100 milliseconds ends before the first timeout, so it still gives "hell" from the release.

The repeating needs a timer and a record of whether it has already fired. The natural home for both would be members of Keyboard, but that means changing the class declaration for something internal to this file. Instead I create a QTimer as a child of the keyboard in the constructor and find it by object name through a small helper in the anonymous namespace. The timer is destroyed with the keyboard, and each keyboard has its own, which matters because each window can have one. A function-level static would be shared between windows, so I reject it.

The timer's own interval can serve as the record. A press on delete starts it with kDeleteRepeatDelay, and the first timeout changes the interval to kDeleteRepeatInterval. On release, an interval equal to kDeleteRepeatInterval means that at least one repeat has happened, so the final type call is skipped. QTimer keeps its interval after stop, so this still works if the repeating ended earlier. The interval can be left over from a previous hold when another key is tapped, so the release check also requires the Delete role. A new press on delete sets the delay again.

Deleting on press and then repeating would be simpler, but it would change every tap. A user who presses delete by mistake can slide off and release elsewhere without losing anything, because the release compares the two indices. Typing on press would take that away, so the first deletion of a short tap stays on the release.

That cancel gesture creates a case I have to handle. If the user slides off delete and pauses for longer than 500 milliseconds, a plain timer would start deleting although the pointer has left the key. The keyboard needs to see mouse moves, and Keyboard declares no mouse move handler. It does already have an eventFilter for its host, so I install the keyboard as a filter on itself and stop the timer when a move leaves the pressed key. Sliding back does not restart the repeating. If no repeat has happened, releasing over delete then still counts as one tap.

The keyboard can also change under a stationary pointer. A deletion may cause an observer to end editing or to move to an input with another layout. The stored index then refers to a different key, or to none, since the layouts have different numbers of keys. Each timeout therefore rebuilds keys() and checks m_open, the bounds and the Delete role before typing. If any check fails, it stops the timer and clears m_pressedKey, so a late release types nothing. This also covers a keyboard that is hidden during the hold and may never receive the release.

Sending a deletion can run application code that probably could destroy the keyboard as well. For that reason the timeout handler sets the interval first and calls type as its last statement, touching no member afterwards. The key it passes lives in a local list, so the reference stays valid for the call.

A press on any other key has to stop the timer too. Otherwise a second mouse button pressed on a letter during a hold would leave the timer running, and the next timeout would clear that letter's index. mousePressEvent therefore always stops the timer and starts it again only for delete. The comment at the top of the file describes typing only for a tapped key, and the one above mousePressEvent describes it as something that happens on release, so both need to mention the held key.

Tests should pin down that a quick click on delete removes exactly one character, and that a hold beyond the delay removes several before the release and none at it. Further cases are sliding off before the delay, which removes nothing, and closing the keyboard during a hold, after which no more deletions arrive. The hold tests should wait on the text rather than assert an exact count at a fixed time, because timers can fire late on a busy machine.

@@ -3,8 +3,9 @@
  * the window's bottom edge when a text input begins editing and back down when editing ends. Each
  * open, close or refit posts will-notifications, then slides the frame with one shared animation,
  * then posts did-notifications when the slide finishes. The key layout is rebuilt from the current
- * size and keyboard type on every paint, hit test and release. A tapped key reaches the
- * responder's editor as a synthetic key press and release. A process-wide prediction-bar flag and
+ * size and keyboard type on every paint, hit test, press, release and delete repeat. A tapped key
+ * reaches the responder's editor as a synthetic key press and release; a held delete key sends
+ * such a pair again and again until it is let go. A process-wide prediction-bar flag and
  * a list of live keyboards let one setting change refit every open keyboard.
  */
 #include "platform/ui/input/Keyboard.h"
@@ -64,6 +65,19 @@
 const QColor kPressedKeyColor(188, 192, 199);
 const QColor kShadowColor(137, 139, 143);
 const QColor kPredictionBarColor(236, 238, 240);
+
+// A held delete key first repeats after the delay, then at the interval; both in milliseconds.
+// The two must differ: a timer set to the interval is one that has already repeated.
+constexpr int kDeleteRepeatDelay = 500;
+constexpr int kDeleteRepeatInterval = 100;
+
+const QString kDeleteRepeatTimerName = QStringLiteral("deleteRepeatTimer");
+
+// Each keyboard's constructor makes this timer as a direct child of the keyboard.
+QTimer* deleteRepeatTimer(const Keyboard* keyboard)
+{
+    return keyboard->findChild<QTimer*>(kDeleteRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Labels are lowercase, so only 'a'–'z' map to letter codes; any other character gives
 // Key_unknown, and the event's text still carries it.
@@ -113,6 +127,24 @@
         if (auto completion = std::exchange(m_slideCompletion, {}))
             completion();
     });
+
+    auto* repeatTimer = new QTimer(this);
+    repeatTimer->setObjectName(kDeleteRepeatTimerName);
+    connect(repeatTimer, &QTimer::timeout, this, [this, repeatTimer] {
+        const QList<Key> all = keys();
+        // The keyboard may have closed or changed its layout during the hold; then the hold is over.
+        if (!m_open || m_pressedKey < 0 || m_pressedKey >= all.size() || all.at(m_pressedKey).role != KeyRole::Delete) {
+            repeatTimer->stop();
+            m_pressedKey = -1;
+            update();
+            return;
+        }
+        // Typing comes last, because what it sets off may delete the keyboard.
+        repeatTimer->setInterval(kDeleteRepeatInterval);
+        type(all.at(m_pressedKey));
+    });
+    // The keyboard filters its own events too, to see the pointer leave a held delete key.
+    installEventFilter(this);
     keyboards().append(this);
 }
 
@@ -396,6 +428,11 @@
                 });
             }
         }
+    }
+    // Sliding off the pressed key ends the repeating; sliding back does not resume it.
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        if (keyIndexAt(static_cast<QMouseEvent*>(event)->position()) != m_pressedKey)
+            deleteRepeatTimer(this)->stop();
     }
     // Events are passed on, never consumed here.
     return View::eventFilter(watched, event);
@@ -541,10 +578,15 @@
     }
 }
 
-// The key is only remembered here; a key is typed on release.
+// The key is only remembered here; a tapped key is typed on release, and a held delete key by its
+// repeat timer, which starts here.
 void Keyboard::mousePressEvent(QMouseEvent* event)
 {
     m_pressedKey = keyIndexAt(event->position());
+    QTimer* repeatTimer = deleteRepeatTimer(this);
+    repeatTimer->stop();
+    if (m_pressedKey >= 0 && keys().at(m_pressedKey).role == KeyRole::Delete)
+        repeatTimer->start(kDeleteRepeatDelay);
     update();
     event->accept();
 }
@@ -552,12 +594,17 @@
 void Keyboard::mouseReleaseEvent(QMouseEvent* event)
 {
     const int pressed = std::exchange(m_pressedKey, -1);
+    QTimer* repeatTimer = deleteRepeatTimer(this);
+    repeatTimer->stop();
     update();
     event->accept();
     const QList<Key> all = keys();
     // A tap counts only when released over the key it began on; the size check covers a layout
     // that shrank between press and release.
     if (pressed < 0 || pressed != keyIndexAt(event->position()) || pressed >= all.size())
+        return;
+    // A delete key that has repeated has done its work; letting it go deletes nothing more.
+    if (all.at(pressed).role == KeyRole::Delete && repeatTimer->interval() == kDeleteRepeatInterval)
         return;
     type(all.at(pressed));
 }
